The helix free-height cases claim to cover every ratio NEM 102 lists, yet they judge only HO, II and O 1/45, and they never check the verdict state that colours the advice. A wrong height used for TT, S, I, N or Z could slip past them. Please have them go through each item of the scale list, with and without overhead wire, checking the state as well as the words. Each listed scale should also be judged exactly at its own heights and just below them. Include a complete S helix whose verdict depends on the wire alone. The program's behaviour stays as it is.

The comment above the free-height table says that every ratio NEM 102 lists gives its heights and is judged against them, with or without wire. The rows do not bear that out. Only kHO, kII and item 6, the O of 1/45, carry heights, and the remaining rows are items 5, 14, -1 and 15, which show the free height alone. kClearances in clearance.h has eight rows, so five listed ratios are missing here: TT, N, Z, I and S.

The second weakness is in the loop that reads the table. It compares freeHeight and advice without wire, and then only advice with wire. It never looks at adviceState, which the header describes as how the window colours the advice. A verdict with the right words but the wrong colour would pass this loop, although "Pente non vérifiée ; hauteur libre conforme" and a failing shortfall must not look the same.

The free-height door depends on two things that can go wrong separately: finding the heights for an item of the scale list, and choosing between the plain and the catenary height. A table that shows the clearance text proves the first but says nothing about the comparison. That is why I want the advice checked for each listed scale, and not only the text in brackets after the free height.

I keep the existing inputs of the table, a rise of 90 mm and a thickness of 15 mm, so the free height is 75.0 mm in each row. With that value TT, N and Z pass with or without wire, because their larger heights are 48, 37 and 27 mm. S, I, O 1/45 and II fail both ways. One state per row is therefore enough, and the new field says so in its comment, which spares a second column that would always repeat the first.

Item 8, the S scale, makes a good example. Under the present rows nothing in this table is expected of it. With the new row, 75.0 mm against 78 mm must give a shortfall of 3.0 mm, and against the 87 mm with wire a shortfall of 12.0 mm, with VerdictState::Fails in both cases. For item 4, the I scale, the same free height lacks 75.0 mm against 150 mm and 90.0 mm against 165 mm.

The items without a height need the same completeness. Items 0, 1, 3, 7 and 9 join 5 and 14, while -1 and 15 remain as the two indices outside the list. Each expects "75.0 mm", then "---" for both advices and VerdictState::NoCheck. No grade check can be made there because the radius and the maximum grade are empty, and no height check can be made because the standard gives none. This also guards against an unlisted scale borrowing the height of a neighbouring ratio.

A free height of 75 mm is still far from most of the limits, so the table alone would miss some mistakes. If TT were judged against its 48 mm even without wire, 75 mm would pass regardless. The same goes for an error of a few millimetres in the height used for N or Z. The table proves that each scale is judged, but it does not prove where the line falls.

For that reason I want a separate test at the limits. For each listed scale it takes the plain height and then the height with wire, adds the 15 mm of thickness, and uses the sum as the rise per turn. The free height is then exactly the listed height and must be accepted. A rise 0.01 mm smaller must be refused. For TT without wire, that means a rise of 58 mm, which passes at 43 mm, and a rise of 57.99 mm, which fails at 42.99 mm.

The expected shortfall just below the limit is 0.1 mm, not 0.0 mm, because the shortfall is rounded up to one decimal. I choose 0.01 mm because it checks both the comparison and that rounding. If the shortfall were rounded to nearest, the message would say that 0.0 mm is missing, which contradicts the failure it explains.

The limit test takes its heights from ClearanceFor instead of repeating sixteen literals. The literal heights already stand in the free-height table, so reading them from the standard's table here does not make the checks circular. What this test adds is the link between an item of the scale list and its ratio. I also compare the number of pairs with kClearances.size(), so that a ratio added to the standard's table later cannot be left out of this test without a failure.

Both of those tests leave the radius empty, so they never reach a verdict of "Conforme". The large helix table is the right place for a complete case, because its loop probably compares all nine texts and the state, in both number formats. I choose S with a radius of 90 cm, a rise of 100 mm, a maximum grade of 3 %, a thickness of 15 mm and 350 mm to climb. The free height is 85 mm, between the 78 and 87 mm of that scale.

The figures follow from the formulas. The turn is 2π × 90, or 565.49 cm, so the grade is 1.768 % and the curve's drag of 81.28 / 90 brings it to 2.671 %. The least radii are 80.145 and 53.052 cm, which round up to 80.2 and 53.1. The climb takes 3.50 turns, or 4 whole turns of 87.5 mm, over 19.79 m. Without wire the advice is "Conforme"; with wire 2.0 mm is missing and the state becomes Fails. None of these values lies close to a rounding boundary.

The advice that names a scale without a height deserves two more cases. Today -1 must be named "Aucune". Item 0 is the list's own entry for no scale, and 15 is past its end, so both should probably be named the same way, since a helix has no other scale to name for them. These cases supply a radius and a maximum grade, so the grade check passes and the advice has to explain why the height check was not made, in the state Unverified.

The new cases need names for the scale items, so I put kTT, kS, kO45 and kI next to the existing constants. The name kO45 carries the ratio because item 5 is also an O, of 1/43.5, and has no height in the standard. Everything else uses ComputeHelixTexts, the clearance table and the standard library. No existing expectation is loosened, and nothing in the program itself has to change.

@@ -68,6 +68,7 @@
 };
 
 constexpr int kHO = 10, kOO = 9, kNone = 0, kN = 12, kZ = 13, kII = 2;
+constexpr int kTT = 11, kS = 8, kO45 = 6, kI = 4; // kO45: the O of 1/45, the one with a NEM height
 
 // Expected texts from the exact fractions of the inputs and π to 120 digits: turn = 2πr,
 // percent = h x 10 / 2πr, per mille = h x 100 / 2πr, N = 2πr x 10 / h, curve = percent + 81.28 / r,
@@ -400,6 +401,28 @@
      {"754.0 cm", "3.98 % (39.8 ‰, 1 sur 25.1)", "4.66 %", "186.3 cm (159.2 cm sans la courbe)",
       "260.0 mm (II\u00a0: 214 mm, 235 mm sous caténaire)", "2.00", "2 tours de 300.0 mm", "15.08 m",
       "Pente en courbe au-dessus du maximum ; hauteur libre conforme"},
+     VerdictState::Fails},
+    // The wire alone decides: 85 mm lies between the two heights of S.
+    {kS,
+     "90",
+     "100",
+     "3",
+     "15",
+     "350",
+     false,
+     {"565.5 cm", "1.77 % (17.7 ‰, 1 sur 56.5)", "2.67 %", "80.2 cm (53.1 cm sans la courbe)",
+      "85.0 mm (S\u00a0: 78 mm, 87 mm sous caténaire)", "3.50", "4 tours de 87.5 mm", "19.79 m", "Conforme"},
+     VerdictState::Conforms},
+    {kS,
+     "90",
+     "100",
+     "3",
+     "15",
+     "350",
+     true,
+     {"565.5 cm", "1.77 % (17.7 ‰, 1 sur 56.5)", "2.67 %", "80.2 cm (53.1 cm sans la courbe)",
+      "85.0 mm (S\u00a0: 78 mm, 87 mm sous caténaire)", "3.50", "4 tours de 87.5 mm", "19.79 m",
+      "Pente conforme ; hauteur libre insuffisante\u00a0: il manque 2.0 mm"},
      VerdictState::Fails},
     // Turns with 2 decimals, halves away (4.745 and 3.125); whole turns: the least count, 1 turn singular, an
     // exact count stays.
@@ -633,34 +656,60 @@
 
 TEST(HelixTexts, FreeHeightFollowsTheScaleList)
 {
-    // Every ratio NEM 102 lists gives its heights and is judged against them, with or without
-    // wire; the others, no selection and an index past the list give the free height alone and
-    // name the scale that has no height.
+    // Every item of the list. Each ratio NEM 102 lists gives its heights and is judged against
+    // them, with or without wire; the others, no selection and an index past the list give the
+    // free height alone.
     const struct {
         int scale;
         std::string freeHeight;
         std::string advice;
         std::string adviceWithWire;
+        VerdictState state; // 75 mm gives the same one with or without wire
     } cases[] = {
         {kHO, "75.0 mm (HO\u00a0: 59 mm, 65 mm sous caténaire)",
-         "Pente non vérifiée ; hauteur libre conforme", "Pente non vérifiée ; hauteur libre conforme"},
+         "Pente non vérifiée ; hauteur libre conforme", "Pente non vérifiée ; hauteur libre conforme",
+         VerdictState::Unverified},
+        {kTT, "75.0 mm (TT\u00a0: 43 mm, 48 mm sous caténaire)",
+         "Pente non vérifiée ; hauteur libre conforme", "Pente non vérifiée ; hauteur libre conforme",
+         VerdictState::Unverified},
+        {kN, "75.0 mm (N\u00a0: 33 mm, 37 mm sous caténaire)",
+         "Pente non vérifiée ; hauteur libre conforme", "Pente non vérifiée ; hauteur libre conforme",
+         VerdictState::Unverified},
+        {kZ, "75.0 mm (Z\u00a0: 24 mm, 27 mm sous caténaire)",
+         "Pente non vérifiée ; hauteur libre conforme", "Pente non vérifiée ; hauteur libre conforme",
+         VerdictState::Unverified},
         {kII, "75.0 mm (II\u00a0: 214 mm, 235 mm sous caténaire)",
          "Pente non vérifiée ; hauteur libre insuffisante\u00a0: il manque 139.0 mm",
-         "Pente non vérifiée ; hauteur libre insuffisante\u00a0: il manque 160.0 mm"},
-        {6, "75.0 mm (O\u00a0: 109 mm, 120 mm sous caténaire)", // O 1/45
+         "Pente non vérifiée ; hauteur libre insuffisante\u00a0: il manque 160.0 mm", VerdictState::Fails},
+        {kI, "75.0 mm (I\u00a0: 150 mm, 165 mm sous caténaire)",
+         "Pente non vérifiée ; hauteur libre insuffisante\u00a0: il manque 75.0 mm",
+         "Pente non vérifiée ; hauteur libre insuffisante\u00a0: il manque 90.0 mm", VerdictState::Fails},
+        {kO45, "75.0 mm (O\u00a0: 109 mm, 120 mm sous caténaire)",
          "Pente non vérifiée ; hauteur libre insuffisante\u00a0: il manque 34.0 mm",
-         "Pente non vérifiée ; hauteur libre insuffisante\u00a0: il manque 45.0 mm"},
-        {5, "75.0 mm", "---", "---"},  // O 1/43.5
-        {14, "75.0 mm", "---", "---"}, // T 1/440
-        {-1, "75.0 mm", "---", "---"},
-        {15, "75.0 mm", "---", "---"},
+         "Pente non vérifiée ; hauteur libre insuffisante\u00a0: il manque 45.0 mm", VerdictState::Fails},
+        {kS, "75.0 mm (S\u00a0: 78 mm, 87 mm sous caténaire)",
+         "Pente non vérifiée ; hauteur libre insuffisante\u00a0: il manque 3.0 mm",
+         "Pente non vérifiée ; hauteur libre insuffisante\u00a0: il manque 12.0 mm", VerdictState::Fails},
+        {kNone, "75.0 mm", "---", "---", VerdictState::NoCheck},
+        {1, "75.0 mm", "---", "---", VerdictState::NoCheck}, // F
+        {3, "75.0 mm", "---", "---", VerdictState::NoCheck}, // G
+        {5, "75.0 mm", "---", "---", VerdictState::NoCheck}, // O 1/43.5
+        {7, "75.0 mm", "---", "---", VerdictState::NoCheck}, // O 1/48
+        {kOO, "75.0 mm", "---", "---", VerdictState::NoCheck},
+        {14, "75.0 mm", "---", "---", VerdictState::NoCheck}, // T 1/440
+        {-1, "75.0 mm", "---", "---", VerdictState::NoCheck},
+        {15, "75.0 mm", "---", "---", VerdictState::NoCheck},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("scale item " + std::to_string(c.scale));
         const HelixTexts texts = ComputeHelixTexts(c.scale, "", "90", "", "15", "", false, kDot);
         EXPECT_EQ(texts.freeHeight, c.freeHeight);
         EXPECT_EQ(texts.advice, c.advice);
-        EXPECT_EQ(ComputeHelixTexts(c.scale, "", "90", "", "15", "", true, kDot).advice, c.adviceWithWire);
+        EXPECT_EQ(texts.adviceState, c.state);
+        const HelixTexts withWire = ComputeHelixTexts(c.scale, "", "90", "", "15", "", true, kDot);
+        EXPECT_EQ(withWire.freeHeight, c.freeHeight);
+        EXPECT_EQ(withWire.advice, c.adviceWithWire);
+        EXPECT_EQ(withWire.adviceState, c.state);
     }
     // With the grade checked, a scale without a height is named in the advice.
     const struct {
@@ -670,12 +719,42 @@
         {5, "Pente conforme ; hauteur libre non vérifiée\u00a0: pas de hauteur NEM 102 pour O"},
         {14, "Pente conforme ; hauteur libre non vérifiée\u00a0: pas de hauteur NEM 102 pour T"},
         {-1, "Pente conforme ; hauteur libre non vérifiée\u00a0: pas de hauteur NEM 102 pour Aucune"},
+        {kNone, "Pente conforme ; hauteur libre non vérifiée\u00a0: pas de hauteur NEM 102 pour Aucune"},
+        {15, "Pente conforme ; hauteur libre non vérifiée\u00a0: pas de hauteur NEM 102 pour Aucune"},
     };
     for (const auto& c : named) {
         SCOPED_TRACE("scale item " + std::to_string(c.scale));
         const HelixTexts texts = ComputeHelixTexts(c.scale, "100", "90", "3", "15", "", true, kFrench);
         EXPECT_EQ(texts.advice, c.advice);
         EXPECT_EQ(texts.adviceState, VerdictState::Unverified);
+    }
+}
+
+TEST(HelixTexts, EachListedScaleIsJudgedAtItsOwnHeights)
+{
+    // Over 15 mm of track and deck, a free height of exactly the listed one passes; a hundredth
+    // less fails, and the missing 0.01 mm rounds up to 0.1.
+    const std::pair<int, int> listed[] = {
+        // The item of the scale list and its ratio in hundredths.
+        {kZ, 22000}, {kN, 16000}, {kTT, 12000}, {kHO, 8700}, {kS, 6400}, {kO45, 4500}, {kI, 3200}, {kII, 2250},
+    };
+    EXPECT_EQ(std::size(listed), kClearances.size());
+    for (const auto& [scale, ratio] : listed) {
+        const auto clearance = ClearanceFor(ratio);
+        ASSERT_TRUE(clearance.has_value());
+        for (const bool catenary : {false, true}) {
+            SCOPED_TRACE("scale item " + std::to_string(scale) + (catenary ? ", caténaire" : ""));
+            const int height = catenary ? clearance->catenaryMillimetres : clearance->plainMillimetres;
+            const HelixTexts enough =
+                ComputeHelixTexts(scale, "", std::to_string(height + 15), "", "15", "", catenary, kDot);
+            EXPECT_EQ(enough.advice, "Pente non vérifiée ; hauteur libre conforme");
+            EXPECT_EQ(enough.adviceState, VerdictState::Unverified);
+            const HelixTexts tooLow = ComputeHelixTexts(scale, "", std::to_string(height + 14) + ".99", "",
+                                                        "15", "", catenary, kDot);
+            EXPECT_EQ(tooLow.advice,
+                      "Pente non vérifiée ; hauteur libre insuffisante\u00a0: il manque 0.1 mm");
+            EXPECT_EQ(tooLow.adviceState, VerdictState::Fails);
+        }
     }
 }
 
